The attempt limiter's checks give back an attempt for one key and then go on asking about a different key, so a success that stays counted would go unnoticed. Please pin down what a success gives back, that earlier failures still count after it, that the growing wait stops at the window's length, and that forgetting one key leaves another waiting. Sign-in delays depend on these rules.

The present checks reserve an attempt for key "b" at 10 and call `giveBack("b", 10)`, but the checks right after it ask about "a". If `giveBack` did nothing at all, those lines would still pass. `AttemptLimiter` promises that an attempt given back no longer counts, and sign-in relies on that so that people who type the right password are not slowed down by their own successes. The call is there, but its effect is not observed.

The smallest remedy is to ask about "b" straight after the call. The message on the check for "a" at 10 says that the third attempt waits a second after the latest, so two attempts are free. After the give-back, "b" must therefore get two more reservations at 10 that answer 0, and a third that answers 1'000. With a `giveBack` that did nothing, the first of these would still answer 0, but the second would answer 1'000, because the original attempt would fill one of the two free places. That is why a single check after the call would not be enough.

A give-back must also not do too much. If it cleared the key the way `forget` does, the checks on "b" would still pass, because "b" has no other attempt at that moment. So I want a separate case with one free attempt, a failure at 0 and a success at 1'000. While the success is still reserved, another attempt at 1'000 is told to wait 2'000. Once it is given back, only the failure at 0 counts, its one-second wait is over, and the attempt goes ahead. The next one must again answer 2'000; it would answer 1'000 if the failure had been dropped as well.

Two more rules of the same class deserve a case each. The wait doubles with every attempt but is at most the window, so I choose a window of 3'000 and a first wait of 2'000: after attempts at 0 and 2'000 the doubled wait would be 4'000, and the expected answer is 3'000. The short window matters, because both attempts have to be inside it when the cap is reached. I also check that the key is free at 5'000, when that wait is over. The last case is `forget`: with "a" and "b" both waiting 1'000, forgetting "a" must free "a" and leave "b" at 1'000.

I work on the limiter directly instead of through the sign-in page, since explicit times give exact answers and no password has to be hashed. I give the new rules limiters of their own so that the times already used for "a" stay undisturbed; the additions for "b" can share the existing limiter because keys are counted separately. I avoid asking at the exact moment when an attempt leaves the window and that alone would decide the answer, because the class description does not settle that boundary. No production code has to change, and the existing checks stay as they are.

@@ -575,6 +575,9 @@
   EXPECT_EQ(limiter.reserve("a", 10), 990) << "the third waits a second after the latest";
   EXPECT_EQ(limiter.reserve("b", 10), 0) << "another key is not held up";
   limiter.giveBack("b", 10);
+  EXPECT_EQ(limiter.reserve("b", 10), 0) << "the attempt given back no longer counts";
+  EXPECT_EQ(limiter.reserve("b", 10), 0) << "so both free attempts are there again";
+  EXPECT_EQ(limiter.reserve("b", 10), 1'000);
   EXPECT_EQ(limiter.reserve("a", 1'000), 0);
   EXPECT_EQ(limiter.reserve("a", 2'000), 1'000) << "then two seconds";
   limiter.forget("a");
@@ -582,6 +585,36 @@
   EXPECT_EQ(limiter.reserve("a", 2'000), 0);
   EXPECT_GT(limiter.reserve("a", 2'000), 0);
   EXPECT_EQ(limiter.reserve("a", 62'001), 0) << "attempts leave the window";
+}
+
+TEST(AttemptLimiter, ASuccessLeavesTheEarlierFailuresCounted) {
+  AttemptLimiter limiter(1, 60'000, 1'000);
+  EXPECT_EQ(limiter.reserve("a", 0), 0) << "this one fails";
+  EXPECT_EQ(limiter.reserve("a", 1'000), 0) << "this one will succeed";
+  EXPECT_EQ(limiter.reserve("a", 1'000), 2'000) << "counted until it is given back";
+  limiter.giveBack("a", 1'000);
+  EXPECT_EQ(limiter.reserve("a", 1'000), 0) << "a second after the failure";
+  EXPECT_EQ(limiter.reserve("a", 1'000), 2'000) << "the failure still doubles the wait";
+}
+
+TEST(AttemptLimiter, TheWaitGrowsNoLongerThanTheWindow) {
+  AttemptLimiter limiter(1, 3'000, 2'000);
+  EXPECT_EQ(limiter.reserve("a", 0), 0);
+  EXPECT_EQ(limiter.reserve("a", 0), 2'000);
+  EXPECT_EQ(limiter.reserve("a", 2'000), 0);
+  EXPECT_EQ(limiter.reserve("a", 2'000), 3'000) << "not the doubled four seconds";
+  EXPECT_EQ(limiter.reserve("a", 5'000), 0);
+}
+
+TEST(AttemptLimiter, ForgettingOneKeyLeavesTheOthersWaiting) {
+  AttemptLimiter limiter(1, 60'000, 1'000);
+  for (const char* key : {"a", "b"}) {
+    EXPECT_EQ(limiter.reserve(key, 0), 0) << key;
+    EXPECT_EQ(limiter.reserve(key, 0), 1'000) << key;
+  }
+  limiter.forget("a");
+  EXPECT_EQ(limiter.reserve("a", 0), 0);
+  EXPECT_EQ(limiter.reserve("b", 0), 1'000);
 }
 
 using OAuthTwoProcesses = OnEveryStore;
